The generated flags are not drawn cleanly. In the 32-pixel versions, the striped flags have blurred, partly see-through lines where two colours meet, and the English flag's crosses have soft edges. In the 16-pixel English flag, the horizontal red bar has no white border at all. Bands and crosses should have sharp, solid edges at both sizes, with the white border visible around both red bars.

The painter returned by `stripes` places each band at a fraction of the frame, so most edges fall between pixels. `drawFlag` turns antialiasing on above 16 pixels, and its comment gives a 32-pixel flag 22 rows starting at row 5. Three equal horizontal bands therefore meet 7.33 pixels below the top. The first band covers about a third of that pixel row and the second about two thirds, each blended separately onto a transparent image. The result is only about 78% opaque, so the background shows through as a faint line.

`paintUnion` fills the whole frame with blue first, so it has no transparent seams, but its crosses have the same placement problem. At 32 pixels `u` is 2.2, and the horizontal red bar runs 2.2 pixels either side of row position 16, from 13.8 to 18.2, which softens both edges. At 16 pixels antialiasing is off, `u` is 1.1 and the centre is at 7.5. The white bar spans 5.74 to 9.26 and the red one 6.4 to 8.6. Both round to 6 and 9, so the red bar covers the white one completely. The vertical bars do not collide, because they round to 6 and 10 for white and 7 and 9 for red.

Turning antialiasing off for the larger flag would remove the seams, but it would also make its diagonals jagged and would not help the small English flag. I prefer to choose whole-pixel edges in the two painters and leave the render hint alone. In `stripes`, each band starts exactly where the previous one ends, so there is neither a gap nor an overlap. Plain rounding would give the Spanish flag 6, 11 and 5 rows out of 22, because 5.5 and 16.5 both round up. Measuring each edge from the nearer end of the frame gives 6, 10 and 6 instead. Three equal bands become 7, 8 and 7 rows.

For the crosses, I round the margin outside the red bar rather than the bar's width, because equal whole margins keep the bar centred for both odd and even frame lengths. The white border is then a rounded width added on each side, which is 1 pixel at both sizes. The small flag gets a horizontal red bar 3 rows high inside a white one 5 rows high, and its vertical bars stay 2 and 4 pixels wide. At 32 pixels both red bars are 4 pixels wide and both white ones 6.

The 16-pixel striped flags should come out as before, since their edges already round to the same pixels. The comments on band sizes, cross widths and antialiasing need to match the new placement. A test should check that every pixel inside a 32-pixel striped frame is fully opaque, that the Spanish bands are 6, 10 and 6 rows, and that white rows lie directly above and below the red bar in the 16-pixel English flag.

@@ -16,26 +16,29 @@
 using FlagPainter = std::function<void(QPainter&, const QRectF&)>;
 
 // Weights must have one entry per colour; when left empty, every band gets the same share. The
-// returned painter divides each weight by their sum, so Spanish {1, 2, 1} gives quarter, half and
-// quarter bands: 5.5, 11 and 5.5 pixels of a 22-pixel frame.
+// returned painter divides each weight by their sum and puts every edge between two bands on a
+// whole pixel, so Spanish {1, 2, 1} gives bands of 6, 10 and 6 pixels in a 22-pixel frame.
 FlagPainter stripes(Qt::Orientation orientation, QList<QColor> colors, QList<qreal> weights = {})
 {
     if (weights.isEmpty())
         weights = QList<qreal>(colors.size(), 1.0);
     return [=](QPainter& p, const QRectF& r) {
+        const qreal length = orientation == Qt::Horizontal ? r.height() : r.width();
         qreal total = 0;
         for (qreal w : weights)
             total += w;
+        // at is the running fraction of the frame, start the whole pixel where the band begins.
         qreal at = 0;
+        qreal start = 0;
         for (qsizetype i = 0; i < colors.size(); ++i) {
-            const qreal share = weights[i] / total;
+            at += weights[i] / total;
+            // Rounded from the nearer end of the frame, so that equal outer bands stay equal.
+            const qreal end = at < 0.5 ? qRound(at * length) : length - qRound(length - at * length);
             const QRectF band = orientation == Qt::Horizontal
-                ? QRectF(r.left(), r.top() + at * r.height(), r.width(), share * r.height())
-                : QRectF(r.left() + at * r.width(), r.top(), share * r.width(), r.height());
+                ? QRectF(r.left(), r.top() + start, r.width(), end - start)
+                : QRectF(r.left() + start, r.top(), end - start, r.height());
             p.fillRect(band, colors[i]);
-            // at is the running fraction of the frame already filled, so each band starts where
-            // the previous one ended.
-            at += share;
+            start = end;
         }
     };
 }
@@ -48,7 +51,7 @@
     // The clip keeps the wide diagonal pens and their line caps inside the flag rectangle; it is
     // undone by restore at the end.
     p.setClipRect(r);
-    // Every width is a multiple of a tenth of the frame's height.
+    // Every width is based on a tenth of the frame's height; the crosses are rounded to whole pixels.
     const qreal u = r.height() / 10.0;
     p.setPen(QPen(Qt::white, 2 * u));
     p.drawLine(r.topLeft(), r.bottomRight());
@@ -58,11 +61,16 @@
     p.setPen(QPen(QColor(200, 16, 46), 0.8 * u));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    const QPointF c = r.center();
-    p.fillRect(QRectF(r.left(), c.y() - 1.6 * u, r.width(), 3.2 * u), Qt::white);
-    p.fillRect(QRectF(c.x() - 1.6 * u, r.top(), 3.2 * u, r.height()), Qt::white);
-    p.fillRect(QRectF(r.left(), c.y() - u, r.width(), 2 * u), QColor(200, 16, 46));
-    p.fillRect(QRectF(c.x() - u, r.top(), 2 * u, r.height()), QColor(200, 16, 46));
+    // The margins outside the red bars are rounded rather than the bars themselves, which keeps the
+    // bars centred whether the frame's side is odd or even.
+    const qreal marginY = qRound((r.height() - 2 * u) / 2);
+    const qreal marginX = qRound((r.width() - 2 * u) / 2);
+    // White border on each side of a red bar.
+    const qreal border = qRound(0.6 * u);
+    p.fillRect(r.adjusted(0, marginY - border, 0, border - marginY), Qt::white);
+    p.fillRect(r.adjusted(marginX - border, 0, border - marginX, 0), Qt::white);
+    p.fillRect(r.adjusted(0, marginY, 0, -marginY), QColor(200, 16, 46));
+    p.fillRect(r.adjusted(marginX, 0, -marginX, 0), QColor(200, 16, 46));
     p.restore();
 }
 
@@ -72,7 +80,8 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Antialiasing is left off at 16 pixels so the small flag's band edges stay on whole pixels.
+    // Antialiasing is left off at 16 pixels so the small flag's thin diagonals are not blurred; bands
+    // and crosses lie on whole pixels at both sizes.
     p.setRenderHint(QPainter::Antialiasing, size > 16);
     // Flag height and top offset: 16 gives 11 rows starting at row 2; 32 gives 22 rows starting at
     // row 5.
